AtomicCopy::copyPiece spells out the same bookkeeping twice, once for copying inside the kernel and once for copying through the buffer. Both branches retry on EINTR, detect the end of the source, report a failure and advance the counters. A correction to one branch can easily miss the other, and the long list of errno values in the middle hides the switch from one way to the other. Please make the loop state these shared steps once. Callers must notice nothing: results, reported errors and paths, piece sizes and the fallback to buffered copying stay as they are.

Each turn of the loop in copyPiece does one of two things. While kernelCopy_ is true, it calls temporary_->copyFrom, and otherwise it reads into buffer_ and hands the bytes to temporary_->write. Both calls answer in the same way: a positive count, 0 at the end of the source, or -1 with errno. In spite of that, each branch has its own got, its own EINTR retry, its own call to finish() and its own updates of copied_ and left. The kernel branch even tests got < 0 three times in a row.

The two branches really differ in three points only. The first is how the bytes are obtained. The second is what an error means: some errors of the kernel copy lead to the buffer, and any other kernel error except EINTR is reported against target_, whereas a read error is reported against source_. The third is that buffered bytes still have to be written. I want the loop to show these three differences and to state everything else once.

So I choose the call with a conditional on kernelCopy_ and keep one got. The buffered read moves to a small function, readBuffered, which also takes over the 1 MiB limit and the allocation on first use, because the kernel branch needs neither. The four-part errno comparison becomes kernelCopyRefused, so the fallback condition reads as a sentence. Both are free functions in the anonymous namespace, since new members of AtomicCopy would need a change to its declaration in the header.

I also considered moving the whole choice into ReplacementFile::copyFrom, so that copyPiece would see one operation. That would hide which side failed, and copyPiece needs this to choose between source_ and target_. It would also bring the buffer and the kernelCopy_ state into a class that otherwise only owns the temporary file. I leave the function as it is and only move the remark about null offsets to it, because the null offsets are passed there.

One condition needs care once the error handling is shared. The fallback must still test kernelCopy_, not just copied_ == 0 and the errno. If a buffered read fails with EINVAL before any byte is copied, the present code reports the failure against source_. Without the kernelCopy_ test, the merged code would set the flag to false again, continue, and possibly repeat the same failing read for ever. With the test in place, the read error falls through to the failure line. The errno is still that of the failing call there, because only comparisons run in between.

Take a source of 3 MiB, a piece of 8 MiB, and a kernel copy that answers EXDEV at once. Today the first turn clears kernelCopy_, and three full reads of 1 MiB bring copied_ to 3145728 and left to 5 MiB. The next read gives 0, and finish() is called. The new loop goes through the same turns with the same values, including the check of the Read fault at the start of each turn. If reads come back short, both versions simply take more turns.

For a failure, take a kernel copy that answers ENOSPC. The present lines skip the retry and the fallback and report against target_. The new lines do the same, because ENOSPC is not among the refusals and kernelCopy_ is still true. If a buffered read answers EIO, both versions report against source_. An EXDEV that arrives after some bytes have been copied still counts as a failure against target_, since copied_ is no longer 0.

The data transfer copies its files through copyFileAtomically, and its form asks the outcome whether the disk is full, so the errno must come through unchanged. The existing tests already set faults through setFileFault and compare the steps of copyPiece. A useful check is a Write fault of EXDEV on the first call, after which the copy should still end in Done with the full content. Another is a Read fault, whose outcome should carry the source path. Both should hold before and after this work, which is what a refactoring has to show.

@@ -64,6 +64,12 @@
 }
 [[maybe_unused]] QString describedBy(int result, const char* buffer) {
   return result == 0 ? QString::fromLocal8Bit(buffer) : QString();
+}
+
+// The errors by which copy_file_range says that it cannot serve these two
+// files at all, as opposed to a copy that went wrong.
+bool kernelCopyRefused(int error) {
+  return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 enum class Kind { Folder, File, Other };
@@ -124,6 +130,15 @@
 // With no slash the index is -1, so the whole path is returned.
 QByteArray baseNameOf(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); }
 
+// Reads up to `size` bytes, but at most 1 MiB, from `fd` into `buffer`:
+// the bytes read, 0 at the end of the file, -1 with errno.
+ssize_t readBuffered(int fd, std::vector<char>& buffer, int64_t size) {
+  constexpr int64_t kBufferBytes = 1024 * 1024;
+  // The buffer is allocated once, on the first buffered read.
+  if (buffer.empty()) buffer.resize(static_cast<std::size_t>(kBufferBytes));
+  return ::read(fd, buffer.data(), static_cast<size_t>(std::min(size, kBufferBytes)));
+}
+
 // Best effort: the rename is done, the folder's flush only makes it last
 // through a power cut; file systems that cannot flush a folder are no fault.
 void syncFolder(const QByteArray& folder) {
@@ -147,7 +162,8 @@
   FileOutcome create();
   FileOutcome write(const char* data, int64_t size);
   // Copies up to `size` bytes from `fd` at its offset inside the kernel:
-  // the bytes copied, 0 at the end of the source, -1 with errno.
+  // the bytes copied, 0 at the end of the source, -1 with errno. With null
+  // offsets, copy_file_range advances the file offsets of both descriptors.
   ssize_t copyFrom(int fd, int64_t size) {
     return hooked(FileCall::Write) ? -1 : ::copy_file_range(fd, nullptr, fd_, nullptr, static_cast<size_t>(size), 0);
   }
@@ -369,38 +385,28 @@
   if (state_ == State::Failed) return Step::Failed;
   // The first piece opens the source and creates the temporary.
   if (state_ == State::NotStarted && !start()) return Step::Failed;
-  constexpr int64_t kBufferBytes = 1024 * 1024;
   // A piece of 0 or less still copies at least one byte. Buffered copying reads at most 1 MiB per
   // turn, so a 3 MiB piece takes three turns.
   for (int64_t left = std::max<int64_t>(pieceBytes, 1); left > 0;) {
-    const int64_t wanted = std::min(left, kBufferBytes);
     if (hooked(FileCall::Read)) return fail(failed(source_));
-    if (kernelCopy_) {
-      // With null offsets, copy_file_range advances the file offsets of both descriptors.
-      const ssize_t got = temporary_->copyFrom(sourceFd_, left);
-      if (got < 0 && errno == EINTR) continue;
+    const ssize_t got =
+        kernelCopy_ ? temporary_->copyFrom(sourceFd_, left) : readBuffered(sourceFd_, buffer_, left);
+    if (got < 0) {
+      if (errno == EINTR) continue;
       // Between file systems that cannot copy inside the kernel the bytes
       // go through the program.
-      if (got < 0 && copied_ == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+      if (kernelCopy_ && copied_ == 0 && kernelCopyRefused(errno)) {
         kernelCopy_ = false;
         continue;
       }
-      if (got < 0) return fail(failed(target_));
-      // 0 bytes means the source is at its end, so the temporary is committed.
-      if (got == 0) return finish();
-      copied_ += got;
-      left -= got;
-      continue;
+      // A failed kernel copy is reported against the target, a failed read against the source.
+      return fail(failed(kernelCopy_ ? target_ : source_));
     }
-    // The buffer is allocated once, on the first buffered read.
-    if (buffer_.empty()) buffer_.resize(static_cast<std::size_t>(kBufferBytes));
-    const ssize_t got = ::read(sourceFd_, buffer_.data(), static_cast<size_t>(wanted));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return fail(failed(source_));
+    // 0 bytes means the source is at its end, so the temporary is committed.
+    if (got == 0) return finish();
+    if (!kernelCopy_) {
+      if (FileOutcome written = temporary_->write(buffer_.data(), got); !written) return fail(written);
     }
-    if (got == 0) return finish();
-    if (FileOutcome written = temporary_->write(buffer_.data(), got); !written) return fail(written);
     copied_ += got;
     left -= got;
   }
